The shelving test stops once an alert whose shelve answer was lost reads as shelved. It leaves out what the user probably does next. They were shown an error, so they shelve again, and the alert then has two silences. If unshelving took away just one of them, the alert would stay quiet although the user asked to hear it again. Please cover that sequence against the simulator: a shelve whose answer is lost, a second shelve that succeeds, then one unshelve, after which the alert must read as not shelved. Keep the existing shelving checks as strict as they are.

The existing shelving test sets up a `commit_then_drop` fault on the silences POST, calls `source->silence`, and expects an error. It then checks that exactly one more silence exists on the server and reads the alerts again to see the alert shelved. All of that is about the moment right after the lost answer. Nothing in that test calls `unsilence`, so it says nothing about how the alert gets out of the state that the fault leaves behind.

That state matters because of what the error invites. The write landed, but the user is told it failed, and the natural reaction is to shelve again. The client deliberately does not resend a shelve by itself, because each POST creates a further silence. A second attempt by the user therefore adds a second silence beside the first. `AlertSource::unsilence` promises to remove every silence that shelves the alert, and this is the situation where that promise is more than a formality.

With one silence, an implementation that removes only the first silence it finds and one that removes them all give the same result. With two, they differ: the first leaves the alert shelved, and an operator who asked to hear the alarm again would hear nothing. So the case needs two silences, and the honest way to get them is the fault that the file already uses, followed by an ordinary second shelve.

I considered extending the existing test with these steps. Its name says that a shelve with a lost answer is not sent again, and a deliberate second shelve in the same body would blur that claim. A failure there would also be harder to place. A separate test with its own fault keeps the two statements apart: the client does not repeat the write on its own, and a repeat by the user can be undone with one unshelve.

The new test needs the same shelve call and the same silence count as the old one, each of them twice. At present the count is written out as two `sim.get` calls with a long path, and the array sizes are compared afterwards. I move the request into a fixture helper, `silenceCount`, and the two-hour shelve into another, `shelve`. Both send what the old test sends now: the same path with the same token, and the same creator with an end 7200 seconds after `sim.now`. The old test keeps its assertions, including the one that the failure is a `NetworkException` with a message.

Take a server that holds 3 silences at the start. In the existing test `before` is a response whose array has 3 entries, and the check requires the later array to have 4. With the helper, `before` is the number 3 and the check requires `silenceCount()` to be 4, so it is equally strict. In the new test the first shelve reports an error and brings the count to 4, the second one succeeds and brings it to 5, and the check asks for `before + 2`, which is 5.

The count in the middle is not decoration. Without it the test could pass for the wrong reason: if the first shelve had never been applied, there would be only one silence, and the unshelve would prove nothing about several. The fault has `count=1`, so it hits the first POST and leaves the second one alone. The first `shelve` must set `error`, and I make that an `ASSERT_TRUE`, because the rest of the scenario has no meaning if the answer was not lost.

The unshelve has to start from a fresh read. `target` is a copy taken while the alert was not shelved, so it probably carries nothing about the silences that came later. I read the alerts again, assert that the alert is found and shelved, and pass that one to `unsilence`. The list stays in a named variable, because the pointer from `find` refers into it and has to remain valid while the task runs.

After the unshelve I judge the outcome by another read of the alerts, where `isShelved()` must be false. I do not compare the number of silences at that point. An alert manager usually keeps an ended silence in its list for a while, marked as expired, and the simulator may do the same. A count taken there would then pin a bookkeeping detail instead of what the user sees. A silence that is still active would show up as a shelved alert, so the read is the sharper check.

I leave out a fault on the removal itself. Whether a lost answer to a removal is retried or reported still has to be checked in the transport, and mixing it in here would make the test depend on two behaviours at once. What this test pins down is narrower: after a lost answer and a second shelve, the server holds two more silences than before, and a single unshelve that reports success leaves the alert audible.

@@ -113,6 +113,14 @@
         return out;
     }
 
+    // Shelves the alert as the signed-in user for two hours, 7200 seconds from the simulator's
+    // present. The outcome is left to the caller, since a test may expect the write to fail.
+    std::shared_ptr<test::TaskOutcome<bool>> shelve(const Alert &target)
+    {
+        return settle(done(source->silence(target, QStringLiteral("operator@demo.vorantis.test"),
+                                           sim.now.addSecs(7200))));
+    }
+
     // A failed read comes back as an empty list, so the caller notices it when find() returns null
     // and its assertion stops the test.
     std::vector<Alert> alerts()
@@ -142,6 +150,14 @@
             if (json::valueText(a.at("alertId")) == QString::number(alertId))
                 ++n;
         return n;
+    }
+
+    // How many silences the site's alert manager lists, read past the client under test.
+    std::size_t silenceCount()
+    {
+        const auto r = sim.get(QStringLiteral("/grafana/") + kSite + "/api/alertmanager/grafana/api/v2/silences",
+                               token);
+        return r.json().as_array().size();
     }
 };
 
@@ -191,20 +207,15 @@
     const Alert target = *warm;
     // The simulator may already hold silences, so the number is taken beforehand and only the
     // difference is judged.
-    const auto before = sim.get(QStringLiteral("/grafana/") + kSite + "/api/alertmanager/grafana/api/v2/silences",
-                                token);
+    const std::size_t before = silenceCount();
     fault("POST /grafana/*/api/alertmanager/grafana/api/v2/silences commit_then_drop count=1");
-    // The shelving is asked to last two hours, 7200 seconds from the simulator's present.
-    const auto out = settle(done(source->silence(target, QStringLiteral("operator@demo.vorantis.test"),
-                                                 sim.now.addSecs(7200))));
+    const auto out = shelve(target);
     // The user is told; nothing is sent a second time.
     ASSERT_TRUE(out->error);
     EXPECT_TRUE(out->failedWith<NetworkException>([](const NetworkException &e) { EXPECT_FALSE(e.message().isEmpty()); }));
-    const auto after = sim.get(QStringLiteral("/grafana/") + kSite + "/api/alertmanager/grafana/api/v2/silences",
-                               token);
     // Exactly one more: no increase would mean the write was lost before it was applied, and an
     // increase of two that it was sent again.
-    EXPECT_EQ(after.json().as_array().size(), before.json().as_array().size() + 1);
+    EXPECT_EQ(silenceCount(), before + 1);
     // The refreshed list shows it shelved, as it is.
     const auto refreshed = alerts();
     // The write reported an error, yet it had landed, so only a fresh read can show the true
@@ -213,6 +224,33 @@
     ASSERT_TRUE(shelved);
     EXPECT_TRUE(shelved->isShelved());
     EXPECT_EQ(shelved->shelvedBy, "operator@demo.vorantis.test");
+}
+
+TEST_F(AlertWritesAgainstTheStandIn, OneUnshelveLiftsBothShelvesAfterALostAnswer)
+{
+    const auto list = alerts();
+    const Alert *warm = find(list, QStringLiteral("Boiler 1 running warm"));
+    ASSERT_TRUE(warm);
+    ASSERT_FALSE(warm->isShelved());
+    const Alert target = *warm;
+    const std::size_t before = silenceCount();
+    // The first shelve lands but reports a failure, so the user shelves the alert again.
+    fault("POST /grafana/*/api/alertmanager/grafana/api/v2/silences commit_then_drop count=1");
+    ASSERT_TRUE(shelve(target)->error);
+    EXPECT_TRUE(shelve(target)->value);
+    // Two silences now hold the alert; with only one the unshelve below would prove little.
+    EXPECT_EQ(silenceCount(), before + 2);
+    // `target` dates from before the silences, so the unshelve starts from a fresh read.
+    const auto refreshed = alerts();
+    const Alert *shelved = find(refreshed, QStringLiteral("Boiler 1 running warm"));
+    ASSERT_TRUE(shelved);
+    ASSERT_TRUE(shelved->isShelved());
+    EXPECT_TRUE(settle(done(source->unsilence(*shelved)))->value);
+    // A silence left behind would still show the alert as shelved.
+    const auto listAfter = alerts();
+    const Alert *after = find(listAfter, QStringLiteral("Boiler 1 running warm"));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isShelved());
 }
 
 // Notifications as the desktop keeps them: one per tag.
